The frame benchmark times whole frames only, so its output cannot say how much of a frame goes to contacts and how much to moving and drawing the entities. The movers count their contact handler calls, but nothing reads the count. For both layouts, spread and clustered, I want the output to show how many handler calls a frame makes. It should also show what contacts add to the frame, as a time and as a share, at each entity count. The existing benchmark names and their measurements must stay as they are, so that a slower frame can be traced to its cause.

Today moversIn builds a scene of N movers, always registers benchMover as touching benchMover, and times rt.step as a whole. The only counter it publishes is entities, which repeats the argument. Mover::onContact increments contacts, and moversIn never reads that member. A change in frameCost or moversClustered could therefore come from motion, drawing, the broadphase or the handler calls, and the output does not separate them.

The existing ratio of moversClustered to frameCost does not settle this either. At N = 50 the spread field is 50 * 12 = 600 wide, which is the width the clustered layout always uses, so both families run the same scene there. At N = 1000 the spread field is 12000 wide, so the ratio compares two densities. Both sides of it still include the cost of updating and drawing the movers, so it hints at contact cost without measuring it.

The cleanest baseline is the same scene without the setContacts call. The seed stays 3, the random draws happen in the same order, and the handler only increments a counter, so the movers should follow the same paths whether or not contacts are registered. I expect the contact phase to skip a kind that takes part in no registered contact, because the world keeps a per-kind flag for that, but this is still worth checking in the contact code. The time difference between the two runs is then what contacts add.

I considered timing the parts of the frame separately, since Runtime offers stepLogic, stepDraw and stepEnd. That split separates logic from drawing, but the contact phase would still be mixed with updates and motion inside the logic part. Calling the world's phases directly from the benchmark would isolate contacts, but it would copy the runtime's phase order into this file, where it could drift. A baseline run keeps rt.step as the only thing being timed.

Each layout needs its own baseline. The spread field is wider than one screen for N above 50, and drawing may cost something different for movers outside the view, so subtracting a spread baseline from a clustered frame could mix that into the result. I therefore add frameCostNoContacts and moversClusteredNoContacts, with the same arguments and the same microsecond unit as their partners. The factor 12.0 moves into a constant, so the spread layout and its baseline cannot end up with different widths.

For the handler calls, I sum contacts over the live movers before and after the timed loop and publish the difference with kAvgIterations. The first sum matters because the untimed rt.step that builds the scene may already call handlers. If the sum is 120 before the loop and 1120 after 500 iterations, the counter shows 2 calls per frame, whereas using the final sum alone would give 2.24. Both sums are taken outside the loop, so the timed work in the existing families is unchanged. The counter reports calls, not pairs: benchMover handles benchMover, so one touching pair probably produces two calls.

The summary after the run looks up a family and its NoContacts partner in perFrame and prints the difference at each N that both ran. Taking made-up times, a frameCost of 40 us and a baseline of 30 us at N = 200 give "contacts in frameCost at 200: 10.0 us, 25% of the frame", where the present output has only the 40 us frame. If a benchmark filter leaves out one of the two families, nothing is printed for that layout. On a small N, noise can make the difference slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The visible differences are two more families in the benchmark table, a contactCalls column value for every family, growth lines for the new families, and the contact summary at the end. The names frameCost and moversClustered and the ratio between them stay. A full run takes longer, since it now has twelve measurements instead of six, which I accept for a benchmark.

There is no assertion to add in a benchmark program, but the output has a built-in check. Both NoContacts families should show contactCalls at 0, and a nonzero value would mean that the baseline is not a baseline. With contacts registered, the clustered layout should show its calls per frame growing much faster than N, roughly with its square, while the spread layout should stay close to proportional to N.

@@ -2,9 +2,13 @@
 // from 50 to 1000. Spread, the entities keep one density (the field widens with N), so a
 // broadphase that is near linear shows a ratio near 20, a full pairwise test near 400.
 // Clustered, they all stay in one screen, where touching pairs grow with the square of N.
+// Each layout also runs without registered contacts: the same movers, whose handlers are never
+// called. What a frame costs beyond that is the price of contacts, printed after the run as
+// a time and a share of the frame. The counter contactCalls gives handler calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "growth.hpp"
@@ -31,12 +35,22 @@
   void onContact(engine::Entity&) override { ++contacts; }
 };
 
-// Runs frames of N movers bouncing in a field `width` wide and 300 high.
-void moversIn(benchmark::State& state, double width) {
+enum class Contacts { on, off };
+
+// Handler calls all movers have counted since the scene was built.
+long long contactCalls(const engine::World& w) {
+  long long calls = 0;
+  for (const Mover& m : w.each<Mover>()) calls += m.contacts;
+  return calls;
+}
+
+// Runs frames of N movers bouncing in a field `width` wide and 300 high, with or without
+// contacts between them.
+void moversIn(benchmark::State& state, double width, Contacts contacts) {
   const int n = static_cast<int>(state.range(0));
   engine::Runtime rt(engine::Services{}, 3);
-  rt.addScene("bench", [n, width](engine::World& w) {
-    w.setContacts("benchMover", {"benchMover"});
+  rt.addScene("bench", [n, width, contacts](engine::World& w) {
+    if (contacts == Contacts::on) w.setContacts("benchMover", {"benchMover"});
     for (int i = 0; i < n; ++i) {
       auto& m = w.create<Mover>(w.random().uniform(0, width), w.random().uniform(0, 300));
       m.width = width;
@@ -46,20 +60,48 @@
   platform::NullRenderer r;
   const platform::InputFrame none;
   rt.step(none, r);
+  const long long before = contactCalls(rt.world());
   for (auto _ : state) rt.step(none, r);
+  const long long calls = contactCalls(rt.world()) - before;
   state.counters["entities"] = n;
+  state.counters["contactCalls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+constexpr double kSpreadWidth = 12.0;  // field width per mover when spread
 
 // Spread: one density, the field widens with N.
 void frameCost(benchmark::State& state) {
-  moversIn(state, static_cast<double>(state.range(0)) * 12.0);
+  moversIn(state, static_cast<double>(state.range(0)) * kSpreadWidth, Contacts::on);
+}
+void frameCostNoContacts(benchmark::State& state) {
+  moversIn(state, static_cast<double>(state.range(0)) * kSpreadWidth, Contacts::off);
 }
 // Clustered: every mover inside one screen, however many there are.
 void moversClustered(benchmark::State& state) {
-  moversIn(state, 600);
+  moversIn(state, 600, Contacts::on);
+}
+void moversClusteredNoContacts(benchmark::State& state) {
+  moversIn(state, 600, Contacts::off);
 }
 BENCHMARK(frameCost)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameCostNoContacts)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moversClustered)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moversClusteredNoContacts)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What contacts add to a frame of `family`, at each N that it and its NoContacts partner ran.
+void printContactShare(const bench::GrowthReporter& reporter, const std::string& family) {
+  const auto with = reporter.perFrame.find(family);
+  const auto without = reporter.perFrame.find(family + "NoContacts");
+  if (with == reporter.perFrame.end() || without == reporter.perFrame.end()) return;
+  for (const auto& [n, time] : with->second) {
+    const auto bare = without->second.find(n);
+    if (bare == without->second.end()) continue;
+    const double added = time - bare->second;
+    std::printf("contacts in %s at %ld: %.1f us, %.0f%% of the frame\n", family.c_str(), n, added,
+                100 * added / time);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printGrowth();
   reporter.printRatio("moversClustered", "frameCost");
+  printContactShare(reporter, "frameCost");
+  printContactShare(reporter, "moversClustered");
   benchmark::Shutdown();
   return 0;
 }
